The program takes the pixel width used for theme scales from the main screen only when the hooks are installed. If another screen becomes the main one later, scales still use the old screen's pixel size. They should follow the new main screen without a restart, so that themes drawn for it keep the right scale.

InstallProgramHooks passes the result of ScreenPixelWidth to vortana::SetDefaultPixelWidth once, and nothing in that function's opening lines arranges for the value to be computed again. ScreenPixelWidth divides the main screen's width in millimetres by its width in device pixels, so its result belongs to one particular screen. When a laptop is docked or the desktop settings name another main screen, the default pixel width is still that of the previous one.

Suppose the hooks are installed while the main screen is 3840 device pixels and 600 mm wide, which gives 0.15625 mm per pixel. If a screen of 1920 device pixels and 480 mm then becomes the main one, the present code stays at 0.15625, although the right value is 0.25. With the new code, the change of main screen sets 0.25. If the new screen does not report its size, ScreenPixelWidth returns 0, and SetDefaultPixelWidth goes back to the standard 0.28 mm.

Qt announces this event with QGuiApplication::primaryScreenChanged, so I connect to that signal and compute the width again there. Asking the owner's window for its screen would be an alternative, but the owner may be null, and the header promises the main screen's size. InstallProgramHooks may be called more than once, and Qt::UniqueConnection does not work with a lambda. I therefore keep the connection in a static variable and disconnect it before making a new one. The application object is obtained with qobject_cast, so without a QGuiApplication the width is set once, as today, and no connection is made.

A caller would notice one difference: a width that it sets itself after the installation is overwritten at the next change of main screen. The signal arrives on the window thread, so it still has to be checked whether a worker can read the default width at that moment. A test can install the hooks twice, set an arbitrary default width, emit primaryScreenChanged and expect GetDefaultPixelWidth to return the value it had right after the installation.

@@ -45,6 +45,20 @@
     return pixels > 0 && mm > 0 ? mm / pixels : 0;
 }
 
+// Sets the default pixel width from the main screen, now and again whenever
+// another screen becomes the main one. A later call replaces the connection
+// of the one before, so a change is answered once.
+void FollowMainScreen()
+{
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    vortana::SetDefaultPixelWidth(ScreenPixelWidth());
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    connection = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                                  [] { vortana::SetDefaultPixelWidth(ScreenPixelWidth()); });
+}
+
 // The raster library's dialogs (save-as, message boxes, capture, clipboard)
 // live in its UI module beside it; loading the module registers them.
 // Answers the module's handle (null when it cannot be loaded); the module
@@ -69,9 +83,10 @@
 
 void InstallProgramHooks(QWidget* owner)
 {
-    // Theme scales drawn for the screen use its real pixel size; a screen
-    // that does not tell keeps the standard 0.28 mm.
-    vortana::SetDefaultPixelWidth(ScreenPixelWidth());
+    // Theme scales drawn for the screen use its real pixel size, also after
+    // another screen becomes the main one; a screen that does not tell gets
+    // the standard 0.28 mm.
+    FollowMainScreen();
     // Building themes and pictures shows its progress over the program.
     InstallProgressDialogHook(owner);
     g_messageHooks = ShowsWindows();
